The tests of the yt-dlp bridge under hostile conditions spell out the same steps again and again. Picking a merged default, running a download that must succeed and looking at its streams, and running one that must fail with a meaningful ERROR are each written by hand in several tests. The copies have drifted: some failure checks print the tool's output when they break, others do not. State each of these steps once, so that the tests show mainly what is special to them. Every present expectation must stay as strict as it is.

The tests in this class mostly share one shape. They list a link's formats, take the default, run stage 5 and then look at the exit code, the output and the file. What makes a test interesting is the condition it sets up, such as a user config, a blocked cache or a script that fails. That condition is currently surrounded by the same three or four lines of routine checking.

Three sequences repeat. The settings test and the HLS master test both call pickDefault, assert a row count and expect the last row to contain "merged". Stage 5 followed by streams on the downloaded mp4 occurs in the settings, lost code map, HLS master and ended broadcast tests. Stage 5 with a non-zero exit followed by expectErrorsSaySomething occurs three times.

The repetition already has a cost. In the --skip-download test, the check on the exit code prints the output when it fails. In the broken connection test and the test with the unreachable media server, the same check prints nothing. If the bridge wrongly reported success there, the first failure message would give only the exit code, although the tool's text is what one needs. Nothing suggests that this difference is deliberate.

I will add three helpers to the fixture class, beside downloadedFiles. pickMergedDefault takes the link and the expected number of rows, downloadAndProbe runs the download and returns its streams, and expectDownloadFails runs a failing one and returns its output. The shared fixture header would be another possible home, but these steps belong to the tests here, and expectErrorsSaySomething, which the third helper needs, is already in this class.

pickMergedDefault has to stop when the row count is wrong, because last() on an empty list is invalid. ASSERT_EQ only returns from the function it stands in, so a bare call would let the test carry on with a wrong table. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same way makeStale is called. With the DASH manifest, a table of two rows fails the count of 3 and ends the test, exactly as the inline assertion does now. A table of three rows whose last lacks "merged" records a failure and continues, also as now.

downloadAndProbe returns a value, and gtest does not allow a fatal assertion in a function that does. Its check of the exit code is therefore EXPECT_EQ where the tests use ASSERT_EQ. This does not let a bad run pass, since a non-fatal failure still fails the test. pickDefault already treats its listing stage this way. The only difference is that the checks after a failed download still run, which may add a second message about missing streams.

I considered a void helper that takes the expected streams and asserts everything itself. It does not fit the callers well. Two of them compare with PictureAndSound, as does the first download of the HLS master, but the download after makeStale and the ended broadcast expect just two streams. Returning the list lets each test keep its own comparison. I do not want to tighten the two size checks on the way, because whether their exact stream lists are stable is a separate question that still has to be checked.

The order of evaluation matters where out is both filled by the call and printed in the message. In EXPECT_EQ(downloadAndProbe(link, &out).size(), 2) << out.toStdString(), the operands are evaluated first and the streamed message is built only when the comparison fails. The text is then already in place. The existing checks on stage rely on the same behaviour. Inside the helper I use a local string and copy it to the caller's pointer when there is one, so callers that do not need the output can leave the argument out.

The settings test needs some care, because its loop checks more than streams. The progress pattern, the single file clip.mp4 and the removal before the next round all have to stay in each round. The helper must therefore not delete the file it probes. In round 0 the tool writes clip.mp4, the helper returns "video,320" and "audio", and the test then removes the file itself. In round 1, an honoured archive would leave no file, so the stream comparison would fail and the fatal check on the removal would end the test. The output string can move into the loop, where it is used.

For the failing side, the fake yt-dlp script is a good example. It writes "ERROR: ", a carriage return and then "[download] Got error: 663 bytes read" with the rest of its reason, and exits with 1. Today the test checks for a non-zero exit, passes the output to expectErrorsSaySomething and looks for the joined line. With expectDownloadFails, the same two checks run in the same order and the returned text goes to the same search. If the stage returned 0 instead, the present line would report only the value, while the new one also prints the output.

The test with the unreachable server also counts runs. It reads ytdlpRuns().size() before the download and expects exactly one more afterwards. expectDownloadFails calls stage once and starts nothing else, so a count of 2 before still has to become 3. The string it returns must not be const in that test, because later stages write into it. The other two tests only read it, so there it can be const.

The comment above the class says that it adds three helpers and names them, which would become false, so it has to list six. No new test is needed, because the existing cases exercise each helper. What has to hold is that the row counts 3 and 8, both comparisons with a size of 2 and the search for "100%" in the --skip-download test remain as they are. I would also break one expectation of each kind by hand once, to see that a failure inside a helper still fails the test that calls it.

@@ -18,8 +18,9 @@
 // Runs the yt-dlp bridge through the fixture's numbered stages against the local site, then checks
 // what hostile conditions leave behind. It looks at which yt-dlp command lines ran, which requests
 // the site saw, what lands in the downloads and cache folders, and which ERROR and WARNING lines
-// are printed. The class adds three helpers: one writes a cookie file and a yt-dlp config naming
-// it, one checks that ERROR lines carry text, and one lists the download folder. Tests set
+// are printed. The class adds six helpers: one writes a cookie file and a yt-dlp config naming
+// it, one checks that ERROR lines carry text, one lists the download folder, one picks a merged
+// default, one runs a download that must succeed and one a download that must fail. Tests set
 // variables through env before a stage so that the tool's runs see them. Many tests call
 // pickDefault first, so a cached page and a chosen code exist before stage 5 downloads.
 class YtDlpHostileTest : public YtDlpTest
@@ -60,6 +61,34 @@
     // Plain files only, hidden ones left out, so stray parts, an info json or a thumbnail would
     // show up by name.
     QStringList downloadedFiles() const { return QDir(downloads.path()).entryList(QDir::Files); }
+    /** Picks link's default from a table of this many rows; the default merges picture and sound. */
+    void pickMergedDefault(const QString& link, qsizetype rows)
+    {
+        QString out;
+        const QStringList lines = pickDefault(link, &out);
+        // Fatal, since an empty table has no last row. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(lines.size(), rows) << out.toStdString();
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
+    }
+    /** Downloads link, which must succeed; returns the file's streams, the stage's output in out. */
+    QStringList downloadAndProbe(const QString& link, QString* out = nullptr)
+    {
+        QString text;
+        EXPECT_EQ(stage(5, link, &text), 0) << text.toStdString();
+        if (out)
+            *out = text;
+        // The file stays where it is, so a test can look at it further.
+        return streams(downloaded(QStringLiteral("mp4")));
+    }
+    /** Downloads link, which must fail and say why; returns the stage's output. */
+    QString expectDownloadFails(const QString& link)
+    {
+        QString out;
+        EXPECT_NE(stage(5, link, &out), 0) << out.toStdString();
+        expectErrorsSaySomething(out);
+        return out;
+    }
 };
 
 TEST_F(YtDlpHostileTest, TheUsersYtDlpSettingsChangeNothingButAccess)
@@ -71,18 +100,15 @@
                                        "-f bestaudio -q -x --download-archive " + home.path().toLocal8Bit() +
                                            "/archive.txt\n--write-info-json --write-thumbnail\n");
     const QString link = url(QStringLiteral("dash/manifest.mpd"));
-    QString out;
     // Three rows with the merged default last, as if -f bestaudio had not been set.
-    const QStringList lines = pickDefault(link, &out);
-    ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pickMergedDefault(link, 3));
     // Two rounds: if --download-archive were honoured, the second round would download nothing.
     for (int round = 0; round < 2; ++round) {
+        QString out;
+        EXPECT_EQ(downloadAndProbe(link, &out), PictureAndSound);
         // Progress lines must appear although the config said -q.
-        ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("\\[download\\] +[0-9.]+% of "))))
             << out.toStdString();
-        EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))), PictureAndSound);
         // Exactly one file: no audio extracted by -x, no info json, no thumbnail.
         EXPECT_EQ(downloadedFiles(), QStringList{QStringLiteral("clip.mp4")});
         // The second time the archive would have said "already recorded", and written nothing.
@@ -108,9 +134,7 @@
     // --skip-download, added through this variable, lets yt-dlp end without writing a file. The
     // stage must still fail, say why and never print 100%.
     env.set("BRENLOW_TEST_YTDLP_EXTRA", "--skip-download");
-    QString out;
-    EXPECT_NE(stage(5, link, &out), 0) << out.toStdString();
-    expectErrorsSaySomething(out);
+    const QString out = expectDownloadFails(link);
     EXPECT_FALSE(out.contains(QStringLiteral("100%"))) << out.toStdString();
 }
 
@@ -278,25 +302,20 @@
     EXPECT_TRUE(out.contains(QStringLiteral("WARNING: Unable to keep the format codes")))
         << out.toStdString();
     // Without the stored map, the merged default must still resolve to both streams.
-    ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
-    EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))), PictureAndSound);
+    EXPECT_EQ(downloadAndProbe(link), PictureAndSound);
 }
 
 TEST_F(YtDlpHostileTest, AnHlsMasterWithoutCodecsDefaultsToPictureAndSound)
 {
     const QString link = url(QStringLiteral("hls/nocodecs.m3u8"));
-    QString out;
-    const QStringList lines = pickDefault(link, &out);
     // Eight rows for a master whose variants name no codecs, with the merged default last.
-    ASSERT_EQ(lines.size(), 8) << out.toStdString();
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
-    ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
-    EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))), PictureAndSound);
+    ASSERT_NO_FATAL_FAILURE(pickMergedDefault(link, 8));
+    EXPECT_EQ(downloadAndProbe(link), PictureAndSound);
     // Also when the page is read again for the download.
     ASSERT_NO_FATAL_FAILURE(makeStale(link));
     ASSERT_TRUE(QFile::remove(downloaded(QStringLiteral("mp4"))));
-    ASSERT_EQ(stage(5, link, &out), 0) << out.toStdString();
-    EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))).size(), 2) << out.toStdString();
+    QString out;
+    EXPECT_EQ(downloadAndProbe(link, &out).size(), 2) << out.toStdString();
 }
 
 TEST_F(YtDlpHostileTest, ALiveBroadcastIsRefusedAndAnEndedOneDownloads)
@@ -311,8 +330,7 @@
     // A playlist that has ended downloads as usual.
     const QString ended = url(QStringLiteral("hls/lo.m3u8"));
     ASSERT_FALSE(pickDefault(ended).isEmpty());
-    ASSERT_EQ(stage(5, ended, &out), 0) << out.toStdString();
-    EXPECT_EQ(streams(downloaded(QStringLiteral("mp4"))).size(), 2);
+    EXPECT_EQ(downloadAndProbe(ended).size(), 2);
 }
 
 TEST_F(YtDlpHostileTest, ABrokenConnectionEndsWithAnErrorThatSaysWhatFailed)
@@ -330,9 +348,7 @@
         "read, 18071 more expected. Giving up after 10 retries\\n' >&2\nexit 1\n");
     QFile(fake).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     env.set("BRENLOW_YTDLP", fake.toLocal8Bit());
-    QString out;
-    EXPECT_NE(stage(5, link, &out), 0);
-    expectErrorsSaySomething(out);
+    const QString out = expectDownloadFails(link);
     // The bridge must have joined the reason onto the ERROR line.
     EXPECT_TRUE(out.contains(QStringLiteral("ERROR: [download] Got error: 663 bytes read")))
         << out.toStdString();
@@ -350,9 +366,7 @@
           json.replace(QStringLiteral("127.0.0.1:%1/big.mp4").arg(port).toLatin1(), "127.0.0.1:9/big.mp4"));
     // Exactly one more run: the failing download was not followed by a reread of the page.
     const qsizetype before = ytdlpRuns().size();
-    QString out;
-    EXPECT_NE(stage(5, link, &out), 0);
-    expectErrorsSaySomething(out);
+    QString out = expectDownloadFails(link);
     EXPECT_EQ(ytdlpRuns().size(), before + 1) << out.toStdString();
 
     // A picture server that stalls: the picture run gives up in its time, once, without Qt's chatter.
